The name helpers behind the form designer create many temporary strings. The inspector filter and the Turkish name lookup copy the parts of a property path into a list just to look each one up, even for a plain path such as "Left". The search for a free component name builds a new full string for each number it tries. These functions run once per property or once per attempted number, so the cost adds up on large forms. Please reduce this temporary allocation while keeping the filtering, the translated names and the generated names as they are.

Both property functions start with path.split, which allocates a QStringList and a separate QString for every part of the path. shownProperty then only asks whether each part is a key in the dictionary, and turkishName replaces each part and joins the list into yet another string. The parts are never kept. Each one exists because the dictionary is a QHash with QString keys, so a lookup needs a QString.

This matters because of how the functions are called. As far as I know the program, the design mode passes shownProperty to removeIf over a list of paths, and the object inspector calls turkishName for each row it fills. The split therefore probably repeats for every property of a component each time the inspector is filled. The table itself is built once as a function-local static, so the waste lies in preparing the lookups and not in the hash.

uniqueName has a similar weakness in its loop. It keeps the stem in one string and builds stem + QString::number(n) as a new string for every n, up to kMaxNameNumber. On a form with many components of the same class the taken callback rejects the low numbers one after another, and every rejected candidate costs an allocation for the digits and another for the joined name.

For the paths, I walk the string with qTokenize, which yields each part as a QStringView into the original path. This needs a dictionary that can be searched with a view, so its key type becomes QStringView. Keeping QString keys and calling toString on each part would bring back most of the allocations I want to avoid. Splitting into a list of views would remove the part copies, but it would still allocate the list, and shownProperty would still cut up the whole path before looking at its first part.

View keys raise a lifetime question, because a QStringView does not own its characters. I write the keys as u"..." literals, which have static storage, so they outlive the static hash that refers to them. I could leave the keys as QStringLiteral and let them convert, since their characters are static too, but that code would look like views of temporaries, and a reader would have to work out why it is safe. The values stay QString, and a short comment states where the keys point.

In shownProperty the early exit now saves more work. For "DataBinding.Tag" the present code first creates a list holding "DataBinding" and "Tag", finds the first in the dictionary, misses the second and returns false. The new loop looks up the same two parts as views, misses on "Tag" and returns false without creating a string. A path whose first part is unknown is rejected before the rest of it is scanned.

The empty path needs attention because the present function ends with !parts.isEmpty(). Splitting an empty string with the default behaviour gives one empty part, so that final check never decides the result; the loop has already returned false on the empty key. qTokenize also keeps empty parts by default and yields one empty view for an empty path, so the final statement can simply be return true. A doubled or trailing dot is rejected for the same reason as before: it produces an empty part that is not a key.

turkishName now appends directly to its result. For "DataBinding.DataField" the present code makes two part strings, swaps in "VeriBağı" and "VeriAlanı", and joins them to "VeriBağı.VeriAlanı". The new code appends "VeriBağı", a dot, "VeriAlanı" and another dot, and then chops the last dot, which gives the same text. The result string may still grow while it is being filled, but the list and the part copies are gone.

I put the dot after every part and remove the last one, because testing whether the result is still empty would be wrong for a leading dot. ".Left" has an empty first part, and that test would lose the separator. With the trailing dot, the steps produce first ".", then ".Sol.", and after the chop ".Sol", which is what join gives today. An unknown part is appended as it stands, so "Foo.Left" still becomes "Foo.Sol".

For uniqueName I keep one string that starts as className.mid(1), remember its length, and for each attempt truncate to that length and append the number. With "TcxDBMemo" and cxDBMemo1 taken, the buffer holds "cxDBMemo1", is cut back to "cxDBMemo", and becomes "cxDBMemo2", which is returned as it is today. The digits still come from a temporary QString::number, so this removes the joined string's allocation and not that one. If a callback stores the name it receives, QString's implicit sharing makes the next truncate detach, so the stored copy keeps its value.

The function signatures stay the same, so callers need no change. A test should pin the results and not the allocations: a known and an unknown nested path for shownProperty, plus the empty path and a doubled dot. For turkishName it should cover a single part, a nested path, an unknown part, and leading and trailing dots. For uniqueName, a callback that keeps every name it is offered would confirm that the reused buffer does not alter earlier names, and a case that passes from 9 to 10 would confirm that the truncation returns to the stem.

@@ -7,6 +7,7 @@
 #include "forms/DesignNames.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 
 namespace DesignNames {
 
@@ -36,9 +37,12 @@
 {
     // The first character is dropped whatever it is. The taken callback may run up to
     // kMaxNameNumber times before the empty result is returned.
-    const QString stem = className.mid(1);
+    // One buffer serves every attempt: only the number after the stem is rewritten.
+    QString name = className.mid(1);
+    const qsizetype stemSize = name.size();
     for (int n = 1; n <= kMaxNameNumber; ++n) {
-        const QString name = stem + QString::number(n);
+        name.truncate(stemSize);
+        name += QString::number(n);
         if (!taken(name))
             return name;
     }
@@ -47,34 +51,34 @@
 
 namespace {
 
-const QHash<QString, QString> &dictionary()
+const QHash<QStringView, QString> &dictionary()
 {
     // A property is shown only if every dot-separated part of its path is a key here; the values
-    // are what turkishName shows.
-    static const QHash<QString, QString> names {
-        { QStringLiteral("Left"), QStringLiteral("Sol") },
-        { QStringLiteral("Top"), QStringLiteral("Üst") },
-        { QStringLiteral("Width"), QStringLiteral("Genişlik") },
-        { QStringLiteral("Height"), QStringLiteral("Yükseklik") },
-        { QStringLiteral("Visible"), QStringLiteral("Görünür") },
-        { QStringLiteral("TabOrder"), QStringLiteral("TabSırası") },
-        { QStringLiteral("DataBinding"), QStringLiteral("VeriBağı") },
-        { QStringLiteral("DataSource"), QStringLiteral("VeriKaynağı") },
-        { QStringLiteral("DataField"), QStringLiteral("VeriAlanı") },
-        { QStringLiteral("Enabled"), QStringLiteral("Dokunurluk") },
-        { QStringLiteral("Properties"), QStringLiteral("Özellikler") },
-        { QStringLiteral("ReadOnly"), QStringLiteral("Değiştirilemez") },
-        { QStringLiteral("ListSource"), QStringLiteral("ListeKaynağı") },
-        { QStringLiteral("ListColumns"), QStringLiteral("ListeSutünları") },
-        { QStringLiteral("KeyFieldNames"), QStringLiteral("AnahtarAlanlar") },
-        { QStringLiteral("Items"), QStringLiteral("Elemanlar") },
-        { QStringLiteral("Caption"), QStringLiteral("Başlık") },
-        { QStringLiteral("EditFormat"), QStringLiteral("DüzenlemeFormatı") },
-        { QStringLiteral("DisplayFormat"), QStringLiteral("GörüntülemeFormatı") },
-        { QStringLiteral("ListFieldNames"), QStringLiteral("ListeAlanları") },
-        { QStringLiteral("Name"), QStringLiteral("Adı") },
-        { QStringLiteral("Depth"), QStringLiteral("Derinlik") },
-        { QStringLiteral("Angle"), QStringLiteral("Dağılım") },
+    // are what turkishName shows. The keys are views of literals, so they never dangle.
+    static const QHash<QStringView, QString> names {
+        { u"Left", QStringLiteral("Sol") },
+        { u"Top", QStringLiteral("Üst") },
+        { u"Width", QStringLiteral("Genişlik") },
+        { u"Height", QStringLiteral("Yükseklik") },
+        { u"Visible", QStringLiteral("Görünür") },
+        { u"TabOrder", QStringLiteral("TabSırası") },
+        { u"DataBinding", QStringLiteral("VeriBağı") },
+        { u"DataSource", QStringLiteral("VeriKaynağı") },
+        { u"DataField", QStringLiteral("VeriAlanı") },
+        { u"Enabled", QStringLiteral("Dokunurluk") },
+        { u"Properties", QStringLiteral("Özellikler") },
+        { u"ReadOnly", QStringLiteral("Değiştirilemez") },
+        { u"ListSource", QStringLiteral("ListeKaynağı") },
+        { u"ListColumns", QStringLiteral("ListeSutünları") },
+        { u"KeyFieldNames", QStringLiteral("AnahtarAlanlar") },
+        { u"Items", QStringLiteral("Elemanlar") },
+        { u"Caption", QStringLiteral("Başlık") },
+        { u"EditFormat", QStringLiteral("DüzenlemeFormatı") },
+        { u"DisplayFormat", QStringLiteral("GörüntülemeFormatı") },
+        { u"ListFieldNames", QStringLiteral("ListeAlanları") },
+        { u"Name", QStringLiteral("Adı") },
+        { u"Depth", QStringLiteral("Derinlik") },
+        { u"Angle", QStringLiteral("Dağılım") },
     };
     return names;
 }
@@ -83,21 +87,26 @@
 
 bool shownProperty(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('.'));
     // "DataBinding.DataField" is shown and "DataBinding.Tag" is not. An empty path splits into one
     // empty part, which is not a key, so it is hidden too.
-    for (const QString &part : parts)
+    for (const QStringView part : qTokenize(path, QLatin1Char('.')))
         if (!dictionary().contains(part))
             return false;
-    return !parts.isEmpty();
+    return true;
 }
 
 QString turkishName(const QString &path)
 {
-    QStringList parts = path.split(QLatin1Char('.'));
-    for (QString &part : parts)
-        part = dictionary().value(part, part);
-    return parts.join(QLatin1Char('.'));
+    const auto &names = dictionary();
+    QString shown;
+    for (const QStringView part : qTokenize(path, QLatin1Char('.'))) {
+        const auto known = names.constFind(part);
+        shown.append(known != names.cend() ? QStringView(*known) : part);
+        shown += QLatin1Char('.');
+    }
+    // Every part is followed by a dot, so the last one is surplus.
+    shown.chop(1);
+    return shown;
 }
 
 } // namespace DesignNames
